The scene and the camera tests for the deformation demo's controls spell out the same steps several times. Three UI objects are built by hand with the same run of calls, the press-then-move gesture and the relative mouse motion are repeated queue call by queue call, and the 0.02 second frame length is copied into the expected values. That buries what a test is about, and a changed frame length would have to be found in several places. State these shared pieces once, and keep every existing check with its present tolerance.

The fixture constructor builds three UI objects: the drag area, the stick's background and its handle. For each of them it creates a game object under a parent, obtains a RectTransform through EnsureRectTransform, and then sets a size. Two of them also set anchors in between. The facts that differ, namely name, parent, anchors and size, are scattered over those calls, so a reader has to compare the three runs line by line to see that they do the same thing.

The camera tests have the same trouble with input. Pushing the stick fully forward is a Press at kCentre followed by a MoveTo at kCentre plus (0, 150), and TheStickFliesItWhereItLooksAndDragsTurnIt writes that pair twice. The turn on the drag area is the same gesture with other points, from (600, 450) to (700, 500). In the keys test, a QueueMouseDelta of (10, -4) followed by Frame also appears twice.

The third repetition is a number. Frame defaults to 0.02f, and the expected values multiply by their own copies of 0.02f: twice in the z position, twice in horizontalInput, and once already multiplied out as 0.2f for the length of a flight step. If somebody changes the default, the three flight expectations fail although the camera is still right, and nothing in the code says that the numbers belong together.

I give ControlsScene a kFrameSeconds constant, which Frame uses as its default and the expectations use as a factor. It is a static member because it describes how this scene steps. The keys test passes 0.02f explicitly for its first frame; that is the default, so a plain Frame() does the same. The calls with 0 and 0.5f are deliberate exceptions and keep their arguments.

For the objects I add AddRect, which takes the name, the parent, both anchors and the size, and returns the RectTransform. It sets the anchors before the size, as the present code does for the area and the stick. I keep that order rather than rely on the setters being independent of each other, even though they probably are.

The handle is the one case that needs thought, because today it never calls SetAnchors. A RectTransform starts with both anchors at (0.5, 0.5), so passing exactly these values states the default and leaves the handle centred in its parent. I prefer that to an optional anchor parameter: the three calls then read alike, and the reader sees where the handle is anchored without knowing the default.

I do not let AddRect add the Image as well. The area and the stick have one, but the handle has none, and an Image there could become a raycast target on top of the stick. Whether that would matter depends on how the UI picks its handlers, and a tidy-up is no reason to find out. The division by canvasScale also stays with the caller, because the area's zero size needs none and the stick's position is divided in the same way right beside its size.

For the gestures I add Drag, which presses at one point and moves to another, and PushStick, which is a Drag from kCentre by an offset. Neither releases the button. The flight test has to run further frames while the stick is held, and the drag test calls Release on its own line, so a release inside the helper would break the first and hide a frame in the second. A test that wants to look at the stick between the press and the move can still call Press and MoveTo itself.

MoveBy covers the relative motion: it queues the delta and runs one frame. The button press in the keys test stays a direct queue call before it. The events therefore still arrive in the order button, then delta, within a single frame, which is what the check labelled "with the button" relies on.

The stick's return to rest is checked in two tests, after a release and after deactivation. Both compare inputVector with Vector2::zero by EXPECT_EQ and the handle's screen offset by ExpectNear. I join these two checks in ExpectStickAtRest. I keep EXPECT_EQ for the input on purpose: equality of Vector2 tolerates only about 1e-5, whereas ExpectNear allows 1e-3, so using ExpectNear for both would loosen a check.

A failure inside a shared function reports the function's line and not the caller's. ExpectStickAtRest therefore opens a SCOPED_TRACE with a short text such as "after release", which tells its two calls apart, and labels its two checks "input" and "handle". The wording of a failure changes slightly as a result, but it still tells which of the two values is wrong and at which moment.

Worked through with numbers, the flight test gives the same result. Today the press frame gives no input, the move frame and the next frame each fly 10 x 0.02 = 0.2, and the expected z is -8 + 2 * 10 * 0.02f, which is -7.6. Under the new lines PushStick runs the same two frames, flight is 10 * kFrameSeconds, which is 0.2, and flown is -8 + 2 * flight, again -7.6. The multiplication is grouped differently, but any rounding difference is far below the tolerance of 1e-4.

The scaled canvas works out the same too. With canvasScale 2 the stick's size is (200, 200) / 2, so (100, 100) units, and the handle's is (40, 40), both before and after; only the call that receives them differs. In the keys test the first eased value is 5 x 0.02 = 0.1 either way, and the frame with no time still has to leave it at 0.1 within 1e-5.

No new test case is needed, since the existing checks are what pins this down: the stick at both canvas scales exercises AddRect, the flight and orbit checks exercise Drag and PushStick, and the two orbit checks around the secondary button exercise MoveBy. I leave the camera's speeds as the literals 10 and 5 in the expectations. Reading them from the camera would make the checks follow a changed default speed without anyone noticing, whereas the frame length is the test's own choice and can safely be shared.

@@ -34,25 +34,18 @@
 
     // The drag area is created before the stick, which puts the stick on top. Presses at kCentre
     // therefore reach the stick and the rest of the screen goes to the area.
-    GameObject& area = engine.CreateGameObject("DragArea", &canvasObject.transform());
-    RectTransform& areaRect = EnsureRectTransform(area);
     // Anchors in opposite corners with a zero size delta stretch the area over the whole canvas.
-    areaRect.SetAnchors({0, 0}, {1, 1});
-    areaRect.SetSizeDelta({0, 0});
+    GameObject& area = AddRect("DragArea", canvasObject, {0, 0}, {1, 1}, {0, 0}).gameObject();
     area.AddComponent<Image>();
     area.AddComponent<Nask_MobileUIDrag>();
 
-    GameObject& base = engine.CreateGameObject("Stick", &canvasObject.transform());
-    baseRect = &EnsureRectTransform(base);
-    baseRect->SetAnchors({0, 0}, {0, 0});
     // Sizes and positions are divided by the canvas scale so that they come out the same on
     // screen: at scale 2 the stick is 100 units wide, still 200 pixels.
-    baseRect->SetSizeDelta(Vector2(200, 200) / canvasScale);
+    baseRect = &AddRect("Stick", canvasObject, {0, 0}, {0, 0}, Vector2(200, 200) / canvasScale);
     baseRect->SetAnchoredPosition(kCentre / canvasScale);
+    GameObject& base = baseRect->gameObject();
     base.AddComponent<Image>();
-    GameObject& handle = engine.CreateGameObject("Handle", &base.transform());
-    handleRect = &EnsureRectTransform(handle);
-    handleRect->SetSizeDelta(Vector2(80, 80) / canvasScale);
+    handleRect = &AddRect("Handle", base, {0.5f, 0.5f}, {0.5f, 0.5f}, Vector2(80, 80) / canvasScale);
     stick = &base.AddComponent<Nask_UIJoystick>();
     stick->backgroundSprite = baseRect;
     stick->handleSprite = handleRect;
@@ -66,16 +59,39 @@
     // started when a test begins.
     Frame();
   }
-  void Frame(float dt = 0.02f) { engine.Step(dt); }
+  // Creates an object with a RectTransform under `parent`. The size is in canvas units and counts
+  // beyond what the anchors span.
+  RectTransform& AddRect(const char* name, GameObject& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+    RectTransform& rect = EnsureRectTransform(engine.CreateGameObject(name, &parent.transform()));
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(size);
+    return rect;
+  }
+
+  // The length of a frame unless a test asks for another; expected values are built from it.
+  static constexpr float kFrameSeconds = 0.02f;
+  void Frame(float dt = kFrameSeconds) { engine.Step(dt); }
   void Press(Vector2 at) {
     input.queue().QueueMouseMove(at);
     input.queue().QueueMouseButton(0, true);
     Frame();
   }
+  // Relative motion: the pointer's position isn't set.
+  void MoveBy(Vector2 delta) {
+    input.queue().QueueMouseDelta(delta);
+    Frame();
+  }
   void MoveTo(Vector2 at) {
     input.queue().QueueMouseMove(at);
     Frame();
   }
+  // Presses at `from` and moves to `to`, a frame each. The button stays down until Release.
+  void Drag(Vector2 from, Vector2 to) {
+    Press(from);
+    MoveTo(to);
+  }
+  // Drags the stick from its centre by `offset` screen pixels and holds it there.
+  void PushStick(Vector2 offset) { Drag(kCentre, kCentre + offset); }
   void Release() {
     input.queue().QueueMouseButton(0, false);
     Frame();
@@ -101,6 +117,13 @@
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " " << got;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " " << got;
+}
+
+// At rest the stick gives no input and its handle is back on the centre.
+void ExpectStickAtRest(const ControlsScene& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.stick->inputVector, Vector2::zero) << "input";
+  ExpectNear(s.HandleOnScreen(), Vector2::zero, "handle");
 }
 
 // The input is the pointer's offset divided by the 100-pixel radius, cut to length 1. An offset of
@@ -132,8 +155,7 @@
     ExpectNear(s.stick->inputVector, c.input, "input");
     ExpectNear(s.HandleOnScreen(), c.input * 100, "handle");
     s.Release();
-    EXPECT_EQ(s.stick->inputVector, Vector2::zero);
-    ExpectNear(s.HandleOnScreen(), Vector2::zero, "handle after release");
+    ExpectStickAtRest(s, "after release");
   }
 }
 
@@ -159,29 +181,29 @@
   // Deactivating stands for a release that never comes: both the input and the handle return to
   // rest.
   s.stick->gameObject().SetActive(false);
-  EXPECT_EQ(s.stick->inputVector, Vector2::zero);
-  ExpectNear(s.HandleOnScreen(), Vector2::zero, "handle");
+  ExpectStickAtRest(s, "after deactivation");
 }
 
 TEST(NaskCameraController, TheStickFliesItWhereItLooksAndDragsTurnIt) {
   ControlsScene s;
   EXPECT_EQ(s.engine.targetFrameRate(), 60);
   Transform& t = s.camera->transform();
-  s.Press(kCentre);
-  s.MoveTo(kCentre + Vector2(0, 150));  // full forward; this frame already flies 0.2
-  // Two frames have now flown at full input, each 10 x 0.02 = 0.2, so z goes from -8 to -7.6. The
-  // press itself gave no input and moved nothing.
+  const Vector2 fullForward(0, 150);                       // beyond the rim, so the input is 1
+  const float flight = 10 * ControlsScene::kFrameSeconds;  // one frame at full input: 0.2
+  s.PushStick(fullForward);  // the frame of the move already flies
+  // Two frames have now flown at full input, so z goes from -8 to -7.6. The press itself gave no
+  // input and moved nothing.
+  const float flown = -8 + 2 * flight;
   s.Frame();
-  EXPECT_NEAR(t.position().z, -8 + 2 * 10 * 0.02f, 1e-4f);
+  EXPECT_NEAR(t.position().z, flown, 1e-4f);
   EXPECT_FLOAT_EQ(s.camera->verticalInput, 1);
   s.Frame(0);
-  EXPECT_NEAR(t.position().z, -8 + 2 * 10 * 0.02f, 1e-4f) << "a frame without time moves nothing";
+  EXPECT_NEAR(t.position().z, flown, 1e-4f) << "a frame without time moves nothing";
   s.Release();
   EXPECT_EQ(s.camera->verticalInput, 0);
 
   // A drag of (100, 50) px on the drag area: 10 degrees right, 5 up.
-  s.Press({600, 450});
-  s.MoveTo({700, 500});
+  s.Drag({600, 450}, {700, 500});
   s.Release();
   // The orbit holds the pitch in x and the yaw in y. Turning up is negative, so 50 pixels at 0.1
   // degree each give -5.
@@ -190,10 +212,9 @@
 
   // Taken after the turn, so the difference below is one frame of flight in the new direction.
   const Vector3 before = t.position();
-  s.Press(kCentre);
-  s.MoveTo(kCentre + Vector2(0, 150));
+  s.PushStick(fullForward);
   const Vector3 step = t.position() - before;
-  EXPECT_NEAR(step.magnitude(), 0.2f, 1e-4f);
+  EXPECT_NEAR(step.magnitude(), flight, 1e-4f);
   EXPECT_NEAR(Vector3::Angle(step, t.forward()), 0, 1e-2f) << "along where it looks";
   EXPECT_GT(step.x, 0);
   EXPECT_GT(step.y, 0);
@@ -202,23 +223,23 @@
 TEST(NaskCameraController, KeysEaseTheMoveWithoutOvershootAndTheSecondaryButtonTurnsIt) {
   ControlsScene s(1, false);
   s.input.queue().QueueKey(KeyCode::D, true);
-  s.Frame(0.02f);
+  s.Frame();
   // The value closes a fraction of its gap to the target: from 0 towards 1, at 5 x 0.02, it gains
   // 0.1.
-  EXPECT_NEAR(s.camera->horizontalInput, 5 * 0.02f, 1e-5f);
+  const float eased = 5 * ControlsScene::kFrameSeconds;
+  EXPECT_NEAR(s.camera->horizontalInput, eased, 1e-5f);
   s.Frame(0);
-  EXPECT_NEAR(s.camera->horizontalInput, 5 * 0.02f, 1e-5f) << "no time, no easing";
+  EXPECT_NEAR(s.camera->horizontalInput, eased, 1e-5f) << "no time, no easing";
   s.Frame(0.5f);  // 5 x 0.5 = 2.5 times the gap, clamped onto it
   EXPECT_FLOAT_EQ(s.camera->horizontalInput, 1);
   EXPECT_FLOAT_EQ(Nask_CameraController::EaseFraction(5, 0.5f), 1);
 
   // 10 px right and 4 down: "Mouse X" 1 and "Mouse Y" -0.4, times 5, only with button 1 held.
-  s.input.queue().QueueMouseDelta({10, -4});
-  s.Frame();
+  const Vector2 motion(10, -4);
+  s.MoveBy(motion);
   ExpectNear(s.camera->orbit, {0, 0}, "without the button");
   s.input.queue().QueueMouseButton(1, true);
-  s.input.queue().QueueMouseDelta({10, -4});
-  s.Frame();
+  s.MoveBy(motion);
   // Sideways 1 x 5 is a yaw of 5. Vertically -0.4 x 5 is -2, and since pitch has the opposite sign
   // the orbit's x becomes 2.
   ExpectNear(s.camera->orbit, {2, 5}, "with the button");
